Tcl_MatchRE answers a plain-text pattern by searching, but the same text with a leading `^`, a trailing `$` or both goes through the match cache and may need compiling. Such anchored text should be answered directly, with the same results, leaving cache entries for real expressions.

Tcl_MatchRE calls `_zstrstr` only when `strpbrk` finds none of the special characters in the pattern. Since `^` and `$` are in that list, a pattern such as `^create` falls through to `match_cache()`, although its answer is a single comparison at the start of the string. A prefix or suffix test therefore occupies a cache entry, and on a miss it probably costs a compile or a copy, both of which need memory.

I extend the shortcut in this function and leave the cache alone, because a faster lookup would still spend an entry on each prefix. The helper skips one leading `^`, measures the text up to the next special character, and accepts at most one `$` directly before the terminator. Anything else returns -1 and goes to the cache as today, including escapes, since the backslash is in the list. The list becomes a constant, so the two shortcuts cannot disagree about what plain text is.

With the string `create table` and the pattern `^create`, the present lines find `^` and go on to the cache. The new lines compare six characters and return 1. For `abc` and `^ab$`, the two characters agree but `string[2]` is `c`, not the terminator, so the result is 0. For `c+d$`, the scan stops at `+` and the engine still decides. A `^` form never needs the string's length; only a pattern with `$` alone calls `strlen`.

The engine is documented to clear the thread's error text when a match starts, so the anchored path calls `clear_error()` to leave Tcl_GetRegError as a successful engine match would. One difference is that these patterns now get an answer even when memory is too short to compile them. Tests should pin `^`, `$` and `^$` against empty and non-empty strings, a text longer than the string, a suffix that also occurs earlier in the string, and the cleared error text. Comparing the results with Tcl_RegExpMatch on the same patterns would confirm that they agree.

@@ -210,6 +210,24 @@
   return re;
 }
 
+constexpr char kSpecialCharacters[] = "^|()*+?.[]\\$";
+
+// The engine's answer (1 or 0) for plain text with a '^' before it, a '$'
+// after it, or both, found by comparing; -1 for a pattern with any other
+// special character.  `pattern` has at least one special character.
+int match_anchored_text(char const* string, char const* pattern) {
+  bool const at_start = *pattern == '^';
+  char const* const text = at_start ? pattern + 1 : pattern;
+  std::size_t const length = std::strcspn(text, kSpecialCharacters);
+  bool const at_end = text[length] == '$';
+  if (text[at_end ? length + 1 : length] != '\0') return -1;
+  if (at_start) {
+    return std::strncmp(string, text, length) == 0 && (!at_end || string[length] == '\0') ? 1 : 0;
+  }
+  std::size_t const size = std::strlen(string);
+  return size >= length && std::memcmp(string + size - length, text, length) == 0 ? 1 : 0;
+}
+
 // Compiles `pattern` with the switch set to `backslashes` into a new entry
 // of `cache`.  A failure for lack of memory (the pattern's copy, the interp,
 // or the compile's "out of space") is not cached, since the same pattern
@@ -312,8 +330,12 @@
   }
   // A pattern with no special character and no escape matches where it
   // occurs: the search gives the engine's answer without compiling.
-  if (std::strpbrk(pattern, "^|()*+?.[]\\$") == nullptr) {
+  if (std::strpbrk(pattern, kSpecialCharacters) == nullptr) {
     return _zstrstr(string, pattern) != nullptr ? 1 : 0;
+  }
+  if (int const anchored = match_anchored_text(string, pattern); anchored >= 0) {
+    zelstr::regex::clear_error();  // as the engine's match would
+    return anchored;
   }
   CompiledCache& cache = match_cache();
   CompiledCache::Entry* e = cache.find(pattern, 1);
